When `halfboard-engine settings` has taken the record over and stored it but then cannot save the `--set` fields, it still reports "nothing was changed". That is false and misleads anyone checking the folder. The error and the help text should describe this case correctly.

The command can store the record twice. `takeOverSettings` writes it at once and reports the result through `saved`. When there are assignments, `saveData` then writes the changed record and its result goes into the same `saved`. The failure branch sees only the final value, so it cannot tell a failed take-over from a failed second write, and it ends both with "nothing was changed". After a successful take-over that is untrue, because the record has already been stored, possibly as defaults in place of a damaged file.

Take a folder where the take-over succeeds, the disk then fills up, and the user gave `--set musicOn=false`. `saved` goes from true to false, and `documentLocked` is presumably false because the file was read and written normally. Today this prints "the settings file cannot be written; nothing was changed". With the take-over's result kept in its own `takenOver`, the message says that the record was taken over and stored but that none of the `--set` fields was set. If the take-over itself fails, `takenOver` is false, and the two existing reasons keep their exact wording.

Restoring the previous file after a failed second write would make the old message true, but it needs yet another write to a folder that has just refused one. Applying the assignments before the first write is not possible from here, since `takeOverSettings` saves before it returns. Correcting the report is the honest and small remedy. The exit status stays 2 and the record is still not printed, because `s` holds values that are not on the disk. The help footer says only that a record that cannot be written leaves the old file, so it also needs to say that the file then holds the taken-over record without the fields.

A test should let the first write succeed and make the second fail. The hook set by `setDocumentsChangedHook` runs after each completed write, so it could make the folder read-only at that moment, provided the test does not run as root. The test should expect status 2, the new text, no "nothing was changed" and no JSON. A second case, with a folder in place of the settings file, should pin the old wording. Whether a damaged file can already have been kept aside when the take-over's own write fails still has to be checked separately; I leave that wording alone.

@@ -49,17 +49,25 @@
     hb::GameSettings s = hb::takeOverSettings(folder, hb::readDeviceId(), &saved);
     // Applied in order, so when a field is given twice the last value stands.
     for (const hb::SettingsAssignment& a : assignments) hb::applySettingsAssignment(s, a);
+    // Kept apart from saved: once the take-over has stored the record, a failure of the second
+    // write no longer means that nothing was changed.
+    const bool takenOver = saved;
     // Writes a second time only if the take-over succeeded and there is something to change. After
     // a failed take-over, no save is tried and saved stays false; with no assignments, the
     // take-over's result stands.
-    if (saved && !o.assignments.empty()) saved = hb::saveData(s, folder);
+    if (takenOver && !o.assignments.empty()) saved = hb::saveData(s, folder);
     // The lines above on standard error say why; the record is not printed, as it is not stored.
     if (!saved) {
-        std::cerr << "halfboard-engine settings: "
-                  << (hb::documentLocked(folder, hb::settingsFileName)
-                          ? "the settings record cannot be taken over"
-                          : "the settings file cannot be written")
-                  << "; nothing was changed\n";
+        std::cerr << "halfboard-engine settings: ";
+        if (takenOver) {
+            std::cerr << "the settings record was taken over and stored, but the --set fields "
+                         "cannot be written; none of them was set\n";
+        } else {
+            std::cerr << (hb::documentLocked(folder, hb::settingsFileName)
+                              ? "the settings record cannot be taken over"
+                              : "the settings file cannot be written")
+                      << "; nothing was changed\n";
+        }
         return 2;
     }
     std::cout << hb::settingsAsJson(s) << "\n";
@@ -82,7 +90,9 @@
         sub.footer(
             "A settings file that cannot be read (a folder in its place, no permission) is left "
             "as it is, and a record that cannot be written leaves the old file: either is exit "
-            "status 2, the reason on standard error. A damaged file, or another device's, is "
+            "status 2, the reason on standard error. When the record is taken over but the --set "
+            "fields cannot be written, the status is 2 too and the file holds the record without "
+            "them. A damaged file, or another device's, is "
             "kept aside as mygamesettings.json.damaged and the defaults take its place.");
         return [options]() { return runSettings(*options); };
     });
